The exact number reader works through the same text by two separate routes. One pass checks that the text is a JSON number and throws away where its parts lie. A second pass then finds the sign, point and exponent again, copying each digit into a string along the way. The second pass has its own idea of the format, which can drift from the first, and the copy is wasted work on long numbers.

Let validation and exact decimal reading share a single scan, with no string built. Results for valid number text must stay exactly as they are.

Two functions in this code walk over number text. shapeOf checks the JSON grammar and reports two booleans, valid and hasExponent. decimalParts takes the same text and produces a sign, a std::string of significant digits and the power of ten of the last digit. Neither uses what the other learns, so the positions of the point, the exponent marker and the exponent's sign are worked out in both.

The duplication matters because the two walks are written differently. shapeOf follows the grammar step by step and stops where it is broken. decimalParts is a loop that treats any character other than a point, 'e' or 'E' as a digit and pushes it into the string. That is safe only because its text has been validated before. Anyone who touches one walk has to remember to compare it with the other.

The string is the second cost. Digits are pushed one at a time, leading zeros are erased afterwards, and trailing zeros are popped. A number with many digits probably outgrows the string's internal buffer and allocates, even when scaledInteger then rejects it for exceeding 19 digits. The digits already sit in the caller's text, so nothing needs to own a copy of them.

I want shapeOf to be the single scanner and to keep what it finds. NumberShape gains the sign, the integer digits, the fraction digits, the exponent digits and the exponent's sign, with the digit runs held as std::string_view into the text. hasExponent becomes redundant: in valid text an exponent always has at least one digit, so a non-empty exponent view says the same thing. isReadable can test that instead and keep its 300-character shortcut.

decimalParts then takes a NumberShape rather than raw text and does only arithmetic and trimming. The two callers that need decimal parts pass it shapeOf(text). The views point into the text, not into the temporary NumberShape, so they remain good after that temporary is gone, for as long as the caller's text lives. Both callers use the parts before they return, so nothing outlives its storage.

The awkward point is that the significant digits are no longer contiguous, because the decimal point may lie between them. One way out is to keep a single view that includes the point and skip it when reading, but then the digit count needs a correction that is easy to forget. I prefer two views, integer and fraction, read one after the other, plus a digitCount that adds their sizes. scaledInteger needs only one extra loop level for that.

Trimming needs care with two views. Leading zeros of the fraction are insignificant only when the integer part has nothing left after its own zeros are dropped. In "0.050" the integer part becomes empty and the fraction "050" becomes "50", but in "1.05" the zero after the point must stay. The exponent must be computed from the fraction's written length, before trimming, since leading zeros after the point still place the digits.

Trailing zeros work the other way round. They come off the fraction first, and each one raises the exponent by one. Only if the fraction is then empty may zeros come off the integer part. By that stage zero has already returned early, and the first significant digit is not '0', so the loop over the integer part always meets a digit that stops it and never reads the back of an empty view.

Take "-12.50e1". Today the loop collects "1250" with two fraction digits and an exponent of 1, so the exponent becomes -1, and dropping the last zero leaves "125" and 0. With the views, the shape holds "12", "50" and "1"; the exponent is again 1 - 2 = -1, and trimming leaves "12", "5" and 0. With decimals set to 0, scaledInteger gives -125 both ways.

A second input is "0.050" with 3 decimals. The present code gathers "0050", subtracts three fraction digits, erases the two leading zeros and pops the last one, ending with "5" and -2. The new code ends with an empty integer part, "5" in the fraction and the same -2. Adding 3 gives an exponent of 1 and a result of 50 in each case. "12.345" with 2 decimals still has an exponent of -1 and gives nothing.

Zero must keep its special treatment. For "0e-50" both views end up empty, and decimalParts returns before it looks at the exponent, so its exponent stays 0 just as today's reset makes it. scaledInteger then returns 0 before its exponent test. The saturation of the exponent also has to survive, because an exponent may have any number of digits; the check against 1'000'000'000 moves over unchanged and now runs over the exponent view.

toDouble uses the parts only when std::from_chars reports an out-of-range result, to tell overflow from underflow. The test is the digit count plus the exponent compared with 0, so digitCount replaces the string's size. "1e400" still gives 1 + 400 = 401 and infinity, and "1e-400" gives 1 - 400 = -399 and zero, with the sign applied afterwards in both cases.

The grammar itself must not shift, since the JSON value code relies on isValid and the stream reader falls back on isReadable. A leading '0' is still taken alone, so "012" leaves the scan short of the end and is invalid. "1." and "1e+" fail because the digit run after the marker is empty. One difference lies outside the contract: decimalParts would read "012" as 12 today and as 0 afterwards, but scaledInteger and toDouble are declared for valid text only.

Tests should pin the places where the two views meet. For scaledInteger I would cover "1200.00" with 0 decimals giving 1200, "10.05" with 2 giving 1005, "0.050" with 3 giving 50, "0.000" and "0e-50" giving 0, and both int64 limits together with the values just past them. For toDouble, signed overflow and underflow are enough, including a number such as "0.0001e-400" whose only significant digit lies in the fraction. For isValid, "012", "1.", "-" and "1e+" should stay rejected.

@@ -1,114 +1,113 @@
 #include "platform/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Splits a valid JSON number into sign, all its significant digits and the
-// power of ten of the last digit: "-12.50e1" -> {true, "125", 0}.
+// A JSON number cut into its parts, each a view into the text:
+// "-12.50e1" -> negative, "12", "50" and "1".
+struct NumberShape {
+    bool valid = false;
+    bool negative = false;
+    bool exponentNegative = false;
+    std::string_view integer;
+    // Digits only; empty when the number has no such part.
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The sign of a valid JSON number, all its significant digits and the
+// power of ten of the last digit: "-12.50e1" -> {true, "12", "5", 0}.
 struct DecimalParts {
     bool negative = false;
-    // Empty stands for zero, whatever exponent was written.
-    std::string digits;
+    // The digits are these two in a row. Both empty stands for zero, whatever exponent was written.
+    std::string_view integer;
+    std::string_view fraction;
     int64_t exponent = 0;
+
+    size_t digitCount() const { return integer.size() + fraction.size(); }
 };
 
-DecimalParts decimalParts(std::string_view text)
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+DecimalParts decimalParts(const NumberShape& shape)
 {
     DecimalParts parts;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        parts.negative = true;
-        ++i;
+    parts.negative = shape.negative;
+    // Leading zeros carry nothing; the fraction has some only when the integer part is zero.
+    parts.integer = withoutLeadingZeros(shape.integer);
+    parts.fraction = parts.integer.empty() ? withoutLeadingZeros(shape.fraction) : shape.fraction;
+    if (parts.digitCount() == 0)
+        return parts;
+    int64_t exp = 0;
+    for (const char c : shape.exponent) {
+        // Saturate: anything this large is out of every range we read.
+        if (exp < 1'000'000'000)
+            exp = exp * 10 + (c - '0');
     }
-    int64_t fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (c == 'e' || c == 'E') {
-            ++i;
-            bool expNegative = false;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                expNegative = text[i] == '-';
-                ++i;
-            }
-            int64_t exp = 0;
-            for (; i < text.size(); ++i) {
-                // Saturate: anything this large is out of every range we read.
-                if (exp < 1'000'000'000)
-                    exp = exp * 10 + (text[i] - '0');
-            }
-            parts.exponent = expNegative ? -exp : exp;
-            break;
-        } else {
-            parts.digits.push_back(c);
-            if (inFraction)
-                ++fractionDigits;
-        }
+    // For "-12.50e1" two digits follow the point, so the exponent becomes 1 - 2 = -1; dropping the
+    // trailing zero below then leaves "12", "5" and 0.
+    parts.exponent = (shape.exponentNegative ? -exp : exp) - int64_t(shape.fraction.size());
+    // Trailing zeros move into the exponent, those of the integer part once no fraction is left.
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.remove_suffix(1);
+        ++parts.exponent;
     }
-    // For "-12.50e1" the digits are 1250 with two after the point, so the exponent becomes 1 - 2 =
-    // -1; dropping the trailing zero below then leaves 125 and 0.
-    parts.exponent -= fractionDigits;
-    // Leading zeros carry nothing; trailing zeros move into the exponent.
-    const auto firstNonZero = parts.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        parts.digits.clear();
-        parts.exponent = 0;
-        return parts;
-    }
-    parts.digits.erase(0, firstNonZero);
-    while (!parts.digits.empty() && parts.digits.back() == '0') {
-        parts.digits.pop_back();
+    // The first digit is not zero, so this always stops at one.
+    while (parts.fraction.empty() && parts.integer.back() == '0') {
+        parts.integer.remove_suffix(1);
         ++parts.exponent;
     }
     return parts;
 }
 
-// Whether text is one JSON number, and whether it has an exponent.
-struct NumberShape {
-    bool valid = false;
-    bool hasExponent = false;
-};
-
+// Cuts text into its parts; valid only when text is exactly one JSON number.
 NumberShape shapeOf(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
     auto digit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
+    auto takeDigits = [&] {
+        const size_t start = i;
+        while (digit(i))
+            ++i;
+        return text.substr(start, i - start);
+    };
     NumberShape shape;
-    if (i < n && text[i] == '-')
+    shape.negative = i < n && text[i] == '-';
+    if (shape.negative)
         ++i;
     if (!digit(i))
         return shape;
     // A leading zero must stand alone: for "012" the scan stops after the 0, so i falls short of n
     // and the text is invalid.
     if (text[i] == '0') {
+        shape.integer = text.substr(i, 1);
         ++i;
     } else {
-        while (digit(i))
-            ++i;
+        shape.integer = takeDigits();
     }
     if (i < n && text[i] == '.') {
         ++i;
-        if (!digit(i))
+        shape.fraction = takeDigits();
+        if (shape.fraction.empty())
             return shape;
-        while (digit(i))
-            ++i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        shape.hasExponent = true;
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        shape.exponentNegative = i < n && text[i] == '-';
+        if (shape.exponentNegative || (i < n && text[i] == '+'))
             ++i;
-        if (!digit(i))
+        shape.exponent = takeDigits();
+        if (shape.exponent.empty())
             return shape;
-        while (digit(i))
-            ++i;
     }
     shape.valid = i == n;
     return shape;
@@ -129,7 +128,7 @@
     if (!shape.valid)
         return false;
     // Without an exponent, fewer than 300 characters stay below 1e300.
-    if (!shape.hasExponent && text.size() < 300)
+    if (shape.exponent.empty() && text.size() < 300)
         return true;
     return !std::isinf(toDouble(text));
 }
@@ -144,19 +143,20 @@
 
 std::optional<int64_t> scaledInteger(std::string_view text, int decimals)
 {
-    const DecimalParts parts = decimalParts(text);
+    const DecimalParts parts = decimalParts(shapeOf(text));
     // Zero is exact at any scale, so "0e-50" gives 0 before the exponent test could reject it.
-    if (parts.digits.empty())
+    if (parts.digitCount() == 0)
         return 0;
     const int64_t exponent = parts.exponent + decimals;
     // A negative exponent means digits would be lost: "12.345" with 2 decimals gives -3 + 2 = -1.
     // It is tested first because the cast to size_t would turn it into a huge number.
-    if (exponent < 0 || parts.digits.size() + size_t(exponent) > 19)
+    if (exponent < 0 || parts.digitCount() + size_t(exponent) > 19)
         return std::nullopt;
     // At most 19 digits: fits in unsigned 64 bits, range checked below.
     uint64_t magnitude = 0;
-    for (char c : parts.digits)
-        magnitude = magnitude * 10 + uint64_t(c - '0');
+    for (const std::string_view digits : {parts.integer, parts.fraction})
+        for (const char c : digits)
+            magnitude = magnitude * 10 + uint64_t(c - '0');
     for (int64_t i = 0; i < exponent; ++i)
         magnitude *= 10;
     // The negative side reaches one further, to -9223372036854775808.
@@ -175,10 +175,10 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like strtod.
-        const DecimalParts parts = decimalParts(text);
+        const DecimalParts parts = decimalParts(shapeOf(text));
         // Digit count plus exponent places the decimal point: 1e400 gives 1 + 400 = 401, an
         // overflow; 1e-400 gives 1 - 400 = -399, an underflow.
-        const bool huge = int64_t(parts.digits.size()) + parts.exponent > 0;
+        const bool huge = int64_t(parts.digitCount()) + parts.exponent > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         return parts.negative ? -value : value;
     }
